The random checks of the E and G field formats are meant to feed in short decimals that fall exactly halfway at the rounding digit, such as 1.234565. Many of the values they build miss the intended decimal by a unit in the last place, so they are not halves at all, and genuine halves are rare for the shorter formats. The random short decimals should be the exact decimals intended. Halves and the doubles right beside them should be checked for one to seven kept digits, with a few fixed examples for F and G, so that rounding by binary digits cannot slip through.

The rule under test is that a value is turned into its shortest decimal form, and that decimal is rounded with halves away from zero. The inputs that separate this rule from plain binary rounding are decimals whose digits stop at a 5 directly after the last kept digit. The comment in the first random test says that its short decimals are often of that sort, and names 1.234565 and 0.0123455.

The values do not live up to that comment. Both random tests draw a whole number of up to seven digits and multiply it by `std::pow(10.0, ...)`. For a negative exponent the power of ten has no exact double, so the product carries the error of the power as well as its own rounding error. The result can be the neighbour of the double that the decimal would give when read as text. Its shortest form then has 16 or 17 digits, and it is no longer a half.

A small case shows the effect. In the test over all widths, the draw 35 with power 1 gives 35 times 0.01, because the code subtracts 3 from the power. In double arithmetic this product is 0.35000000000000003, not 0.35. Rounded to one digit, it becomes 0.4 under any sensible rule, because it lies above the half. The double nearest 0.35 is actually about 0.34999999999999998. A formatter that rounds binary digits would give 0.3 for it, while the documented rule gives 0.4. The present input therefore hides exactly the mistake it should expose, and the input 0.35 exposes it.

There is a second weakness in the same draws. With seven digits and E15.5, six digits are kept, so about one draw in ten ends in the needed 5. With E11.3 only four digits are kept, and the remaining three would have to be 500, which happens about once in a thousand draws. Even with exact decimals, the narrower format would meet few halves.

For the first weakness I build the value from text. `shortDecimal` writes the digits and the exponent as something like `35e-2` and reads it with `std::strtod`, which is in a header already included. The text has no decimal point, so the locale's point character does not matter. Dividing by a positive power of ten would be exact only while that power is itself exact, up to 10 to the 22nd, and the width test goes far beyond that, down to an exponent of -113. Reading text works over the whole range.

For the second weakness I generate halves on purpose. `halfwayDecimal` draws a number with exactly the requested count of digits, appends a 5, picks a sign and passes the result to `shortDecimal`. Raising the loop counts instead would cost time and would still leave the number of halves to luck. The two existing random tests keep their loop counts and their digit and exponent ranges, and only the way they form a short decimal changes. I also reword the comment in the first one, because the promise of frequent halves now belongs to the new test.

The inexact products did have one accidental merit, since some of them landed right beside a half. I do not want to lose that, so the new test checks each half together with the next double towards zero and the next double away from zero, both from `std::nextafter`. A formatter that treats anything close to a half as a half would round the inner neighbour up and fail.

The number of kept digits runs from one to seven. E writes one digit before the point and d after it, so it keeps `sig` digits when d is `sig - 1`, while G keeps `sig` digits when d is `sig`. For each value the widths run from `sig + 5` to 19. At the smallest width, a positive E text with a two-digit exponent fits exactly and a negative one does not, so overflow to asterisks is exercised with these inputs too.

The choice of exponents matters for G. It uses fixed notation only for rounded magnitudes from 0.1 up to 10 to the power d, and a wide uniform range would seldom land there. I therefore alternate between blocks of seven draws with powers from -10 to 0, which reach the fixed form, and blocks with powers from -113 to 107, which cover two- and three-digit exponents. With at most eight digits, the values stay well inside the normal range of a double.

The generator needs its own check, because the present problem is precisely a generator that quietly misses its target. A decimal of at most 15 digits in the normal range is its own shortest form, so a half with `sig` kept digits must have exactly `sig + 1` shortest digits, the last of them a 5. To assert this I need the shortest digits before rounding. That code sits at the start of `roundedShortest`, so I move it into `shortestDigits` and call it from there. The reference results stay the same, because the digits and the exponent are computed by the same statements.

A few fixed examples are worth having beside the random ones, because they state the rule in a form that can be read at a glance. `fieldG(0.35, 8, 1)` must give ` 0.4    `, with the value in four characters and four blanks after it. For the F form, 1.005 is a good example, as its double is slightly below the decimal, about 1.00499999999999989. With two decimals in six characters the rule gives `  1.01`, and the negative value gives ` -1.01`, where binary rounding would end in 1.00.

All the new expectations follow from the documented rounding rule, so I expect the formatter to satisfy them as it stands, and nothing outside the tests has to change. If one of them did fail, that would point to a real departure from the rule and not to an inexact input, because the test has already confirmed that the half is a half.

@@ -59,16 +59,22 @@
   EXPECT_EQ(fieldE(std::numeric_limits<double>::infinity(), 11, 3), "***********");
 }
 
-// An independent reading of the rounding rule: the shortest decimal digits
-// of the value, rounded as a decimal string, halves away from zero. Gives
-// sig digits and the exponent of the first one (value = d.ddd * 10^exp).
-std::string roundedShortest(double v, int sig, int& exponent) {
+// The shortest decimal digits of the value's magnitude that read back to the
+// same double, and the exponent of the first one (value = d.ddd * 10^exp).
+std::string shortestDigits(double v, int& exponent) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   const std::string s(buf, r.ptr);
   const auto e = s.find('e');
   exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits = s.substr(0, 1) + (e > 1 ? s.substr(2, e - 2) : "");
+  return s.substr(0, 1) + (e > 1 ? s.substr(2, e - 2) : "");
+}
+
+// An independent reading of the rounding rule: the shortest decimal digits
+// of the value, rounded as a decimal string, halves away from zero. Gives
+// sig digits and the exponent of the first one (value = d.ddd * 10^exp).
+std::string roundedShortest(double v, int sig, int& exponent) {
+  std::string digits = shortestDigits(v, exponent);
   if (digits.size() < static_cast<size_t>(sig + 1)) digits.resize(sig + 1, '0');
   const bool up = digits[sig] >= '5';
   digits.resize(sig);
@@ -119,6 +125,24 @@
   return padded(sign + "0." + digits + exponentText(exponent + 1), static_cast<size_t>(w));
 }
 
+// The double nearest to digits * 10^exponent. It is read from text: a product
+// with std::pow(10.0, exponent) can be the neighbouring double, whose shortest
+// form has 16 or 17 digits instead of these few.
+double shortDecimal(long digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A random decimal of sig digits with a 5 after them, of either sign: a half
+// when it is rounded to sig digits. The 5 stands at 10^exponent.
+double halfwayDecimal(std::mt19937_64& rng, int sig, int exponent) {
+  long low = 1;
+  for (int i = 1; i < sig; ++i) low *= 10;
+  std::uniform_int_distribution<long> kept(low, 10 * low - 1);
+  const long digits = 10 * kept(rng) + 5;
+  return shortDecimal(rng() % 2 == 0 ? digits : -digits, exponent);
+}
+
 TEST(FieldFormatTest, ExponentAndGeneralFormsAgreeWithDecimalRoundingEverywhere) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -126,11 +150,10 @@
   std::uniform_int_distribution<int> widePower(-40, 40);
   std::uniform_int_distribution<long> shortDigits(-9999999, 9999999);
   for (int k = 0; k < 200000; ++k) {
-    // Arbitrary doubles, and short decimals whose last digit is often a
-    // half at the rounding position (1.234565, 0.0123455, ...).
-    const double v =
-        k % 2 == 0 ? mantissa(rng) * std::pow(10.0, power(rng))
-                   : static_cast<double>(shortDigits(rng)) * std::pow(10.0, widePower(rng) / 4 - 5);
+    // Arbitrary doubles, and exact short decimals of up to seven digits,
+    // some of them halves at the rounding position (1.234565, ...).
+    const double v = k % 2 == 0 ? mantissa(rng) * std::pow(10.0, power(rng))
+                                : shortDecimal(shortDigits(rng), widePower(rng) / 4 - 5);
     if (v == 0.0) continue;
     ASSERT_EQ(fieldE(v, 15, 5), referenceE(v, 15, 5)) << v;
     ASSERT_EQ(fieldE(v, 11, 3), referenceE(v, 11, 3)) << v;
@@ -150,7 +173,7 @@
   std::uniform_int_distribution<long> digits(-9999999, 9999999);
   std::uniform_int_distribution<int> power(-110, 110);
   for (int k = 0; k < 20000; ++k) {
-    const double v = static_cast<double>(digits(rng)) * std::pow(10.0, power(rng) - 3);
+    const double v = shortDecimal(digits(rng), power(rng) - 3);
     if (v == 0.0 || !std::isfinite(v)) continue;
     for (int d = 0; d <= 7; ++d) {
       for (int w = d + 5; w <= 19; ++w) {
@@ -158,6 +181,32 @@
         if (d > 0) {
           ASSERT_EQ(fieldG(v, w, d), referenceG(v, w, d)) << v << " G" << w << "." << d;
         }
+      }
+    }
+  }
+}
+
+// A half goes away from zero, and the doubles right beside it go to the
+// nearer decimal, for one to seven kept digits.
+TEST(FieldFormatTest, HalvesAndTheirNeighboursRoundAsDecimals) {
+  std::mt19937_64 rng(2718);
+  std::uniform_int_distribution<int> nearPower(-10, 0);
+  std::uniform_int_distribution<int> farPower(-113, 107);
+  for (int k = 0; k < 14000; ++k) {
+    const int sig = 1 + k % 7;
+    // The near powers reach the fixed form of G, the far ones long exponents.
+    const int power = k / 7 % 2 == 0 ? nearPower(rng) : farPower(rng);
+    const double half = halfwayDecimal(rng, sig, power);
+    int exponent = 0;
+    const std::string digits = shortestDigits(half, exponent);
+    ASSERT_EQ(digits.size(), static_cast<size_t>(sig + 1)) << half;
+    ASSERT_EQ(digits.back(), '5') << half;
+    for (const double v : {std::nextafter(half, 0.0), half, std::nextafter(half, 2.0 * half)}) {
+      // E keeps d + 1 digits, G keeps d.
+      const int d = sig - 1;
+      for (int w = sig + 5; w <= 19; ++w) {
+        ASSERT_EQ(fieldE(v, w, d), referenceE(v, w, d)) << v << " E" << w << "." << d;
+        ASSERT_EQ(fieldG(v, w, sig), referenceG(v, w, sig)) << v << " G" << w << "." << sig;
       }
     }
   }
@@ -182,6 +231,7 @@
   // G with one and with seven significant digits, and wider than 11.
   EXPECT_EQ(fieldG(5.0, 8, 1), "  5.    ");
   EXPECT_EQ(fieldG(-0.25, 8, 1), "-0.3    ");
+  EXPECT_EQ(fieldG(0.35, 8, 1), " 0.4    ");  // the double is just below 0.35
   EXPECT_EQ(fieldG(25.0, 8, 1), " 0.3E+02");
   EXPECT_EQ(fieldG(1234567.4, 14, 7), "  1234567.    ");
   EXPECT_EQ(fieldG(-12.345, 16, 3), "       -12.3    ");
@@ -203,6 +253,8 @@
   EXPECT_EQ(fieldF(-0.00001, 7, 4), " 0.0000");  // no sign on a rounded zero
   EXPECT_EQ(fieldF(0.00005, 7, 4), " 0.0001");
   EXPECT_EQ(fieldF(12.25, 8, 1), "    12.3");
+  EXPECT_EQ(fieldF(1.005, 6, 2), "  1.01");  // the double is just below 1.005
+  EXPECT_EQ(fieldF(-1.005, 6, 2), " -1.01");
   EXPECT_EQ(fieldF(123.0, 5, 0), " 123.");
   EXPECT_EQ(fieldF(0.5, 3, 1), "0.5");
   EXPECT_EQ(fieldF(-0.5, 3, 1), "-.5");  // zero before the point dropped to fit
